The built-in UDP and TCP sockets suspend only when a system call would block. A peer that keeps a socket ready all the time therefore lets one coroutine read, write or accept without ever returning to its executor, and other work on that thread starves. Receiving, sending, reading, writing and accepting should give way to other queued work after a bounded number of consecutive attempts. Results, error texts and byte order must stay as they are, and an operation cancelled while it gives way must end as cancelled without taking data or a connection. The non-waiting try operations stay unchanged.

The operations in these classes share one shape. They make a system call without blocking, return as soon as it yields a result, and call `wait_ready` only when it would block. `wait_ready` awaits `async_wait`, and that is the point at which the coroutine really gives its thread back to the executor. If the call succeeds at once, the operation completes without any suspension.

That is good for latency, but it has no upper limit. Awaiting an `asio::awaitable` that finishes without suspending just continues the caller on the same thread. A caller that loops over `read` while the peer keeps the receive buffer filled therefore never reaches `async_wait`. Timers, other sockets and other tasks on a single-threaded context then get no turn until the peer pauses.

The same holds in each direction. `write_all` loops over `::send` for as long as bytes are accepted, so one large buffer and a fast receiver are enough. `send_whole` returns at once while the send buffer has room, and `accept` does so while the backlog holds connections. UDP receive has a partial brake, because `recv_batch` waits first when `drained_` is set. A caller with one buffer that gets one group per read never sets that flag, though, so a steady flood bypasses the brake.

I want a limit on consecutive attempts, after which the coroutine goes through the executor's queue once. The count has to outlive a single call, because most of these operations succeed on their first attempt and a local counter would always start at zero. It also has to be separate for reading and writing. Otherwise a waiting reader would keep resetting the count of a writer that never waits.

The natural home is the descriptor object, which all three classes already own and which `wait_ready` already receives together with the direction. `Descriptor` is currently an alias for the Asio stream descriptor. If it becomes a small class derived from that type, with one counter per direction, the code that creates and stores it needs no change. `wait_ready` can then reset the right counter itself, and `connect_builtin_tcp`, which also waits through it, is probably unaffected beyond a harmless reset.

One alternative is to yield after every operation, but that puts a trip through the queue on each packet, a poor trade for a voice workload. Another is to force a readiness wait instead of a post. That would be wrong for the write side of a long transfer and for reads alike, since it spends a reactor round trip on information the next system call gives anyway. Posting to the coroutine's own executor, obtained from `this_coro::executor`, is the direct way to let queued work run, and it also respects a strand if the caller uses one.

I choose 64 attempts per turn. It is a judgement, not a measured optimum: large enough to spread the cost of the post over many system calls, small enough to bound how long one socket holds a thread. The check itself is a plain member function, so an operation within its limit creates no extra coroutine frame. Only when `take_attempt` returns false does the code await `yield_turn`.

Take a loop of 1000 reads on a stream that always has data. Under the present lines each `::recv` returns a non-negative `n`, `read` returns it, and the number of suspensions is zero. With the limit, attempts 1 to 64 see previous counts 0 to 63 and proceed. Attempt 65 sees 64, yields, resets the counter and takes the first place of the next turn. The yields fall before attempts 65, 129 and so on up to 961, which makes 15, and each read still returns the same bytes.

For writing, take 1,000,000 bytes of which the system accepts 4096 per call. `write_all` needs 245 sends, the last one carrying 576 bytes, and today it makes them without suspending. With the limit, a fresh counter leads to three yields, before sends 65, 129 and 193. The remaining span is adjusted exactly as before, so the order and content of the stream do not change.

Cancellation needs care, because a posted handler is not itself cancellable. If a cancel arrives while the coroutine sits in the queue, the post completes normally and the code would go on to its system call. A read could then consume bytes and hand them to an operation whose result is about to be discarded, for instance when it lost a race against a timer. `yield_turn` therefore looks at `this_coro::cancellation_state` after resuming and throws `operation_aborted`, the same exception `wait_ready` throws.

For the same reason the yield comes before the attempt and not after it. At that moment nothing has been taken for this attempt: datagrams stay in the socket's queue, stream bytes in its buffer and a pending connection in the backlog. In `write_all`, earlier parts may already have gone out when the cancel strikes, but that can happen today as well when a later send has to wait. Empty input to `write_all` still skips the loop, so it neither yields nor makes a call.

The socket interface promises objects that are usable from any thread, so the counters are atomic. Relaxed order is enough, because they only decide when to yield and publish no other data. If two coroutines read from one descriptor at once they share the count, and one may reset it while the other is about to take an attempt. The consequence is a turn that is slightly shorter or longer. The `while` around `take_attempt` handles the case where another user exhausts the fresh turn first.

Callers will notice one thing: an operation that used to finish without suspending may now let other coroutines run in between. They already have to allow for that, since every one of these operations may wait. `try_recv_batch` and `try_send_batch` do not count, because they are not coroutines and have no way to yield. An `EINTR` retry in the TCP loops does count as an attempt, which is harmless.

A test can pin this down on a single-threaded `io_context`. It fills a UDP socket's queue with more than 64 datagrams, receives them one buffer at a time, and posts a marker beforehand. The marker must run before the last datagram is received, and every datagram must arrive in order. A second test should cancel a receive during its yield, expect `operation_aborted`, and then find the next datagram still in the queue. A large `write_all` against a draining peer should deliver identical bytes.

@@ -2,8 +2,10 @@
  * Provides UDP and TCP sockets as coroutines over non-blocking descriptors. Asio serves only to
  * wait for readiness; the data moves through direct system calls. An operation generally tries its
  * call, waits if the call would block, and tries again, though a UDP receive waits first when the
- * previous read emptied the queue. The functions at the end take or create a descriptor, register
- * it with an executor and wrap it in the matching class, which then owns it.
+ * previous read emptied the queue. A socket that is always ready would never wait, so after a fixed
+ * number of attempts in a row an operation first lets the executor run other queued work. The
+ * functions at the end take or create a descriptor, register it with an executor and wrap it in the
+ * matching class, which then owns it.
  */
 #include "webrtc/runtime/builtin_socket.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,7 +34,38 @@
 namespace {
 
 namespace asio = boost::asio;
-using Descriptor = asio::posix::stream_descriptor;
+
+// A registered descriptor that also counts, for each direction, the attempts made since a coroutine
+// last suspended on it. An attempt that succeeds at once never reaches wait_ready, so without a
+// limit a socket that is always ready would keep its thread and starve the executor's other work.
+class Descriptor final : public asio::posix::stream_descriptor {
+ public:
+  // The attempts one direction may make in a row. Spread over this many system calls, the detour
+  // through the executor's queue costs little, and one busy peer still cannot hold a thread for
+  // long.
+  static constexpr unsigned kAttemptsPerTurn = 64;
+
+  explicit Descriptor(const Executor& ex) : asio::posix::stream_descriptor(ex) {}
+
+  // Uses up one attempt. False means the turn is over: the caller must yield and ask again before
+  // it makes its system call.
+  bool take_attempt(wait_type direction) {
+    return attempts(direction).fetch_add(1, std::memory_order_relaxed) < kAttemptsPerTurn;
+  }
+  // Called after every suspension, since other work has had its chance to run by then.
+  void start_turn(wait_type direction) { attempts(direction).store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned>& attempts(wait_type direction) {
+    return direction == wait_write ? write_attempts_ : read_attempts_;
+  }
+
+  // Kept apart so that a reader that waits often does not extend the turn of a writer that never
+  // does. Sockets may be used from several threads, hence atomic; relaxed order is enough because
+  // the counts only decide when to yield and publish no other data.
+  std::atomic<unsigned> read_attempts_{0};
+  std::atomic<unsigned> write_attempts_{0};
+};
 
 constexpr std::string_view kDriverTarget = "webrtc::peer_connection::driver";
 
@@ -59,6 +95,7 @@
 asio::awaitable<Result<void>> wait_ready(Descriptor& d, Descriptor::wait_type type) {
   boost::system::error_code ec;
   co_await d.async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
+  d.start_turn(type);
   // Cancellation is thrown rather than returned, so it unwinds the awaiting coroutines instead of
   // looking like a socket failure. Other errors come back as a Result.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -66,8 +103,26 @@
   co_return Result<void>{};
 }
 
-// Two pieces of state steer later calls: drained_ decides whether a receive waits before reading,
-// and offload_ remembers whether segmented sends are still allowed.
+// Sends the coroutine once through its executor's queue, so that work already waiting there runs,
+// and then starts a new turn. Operations yield before an attempt, never after one: a cancellation
+// that arrives here finds nothing taken from the socket for that attempt.
+asio::awaitable<void> yield_turn(Descriptor& d, Descriptor::wait_type direction) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  d.start_turn(direction);
+  // A posted handler cannot be cancelled and completes normally. Without this check the caller
+  // would go on to read data for an operation whose result nobody takes any more. The exception is
+  // the one wait_ready throws.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    boost::system::error_code ec = asio::error::operation_aborted;
+    throw boost::system::system_error(ec);
+  }
+}
+
+// Besides the attempt counts in the descriptor, two pieces of state steer later calls: drained_
+// decides whether a receive waits before reading, and offload_ remembers whether segmented sends
+// are still allowed.
 class UdpSocket final : public AsyncUdpSocket {
  public:
   UdpSocket(std::unique_ptr<Descriptor> io, UdpOffload offload) : io_(std::move(io)), offload_(offload) {}
@@ -109,6 +164,9 @@
     // Readiness is no promise of data, as another reader may have taken it, so each wait is
     // followed by a new attempt.
     for (;;) {
+      // Reads that fill every buffer leave drained_ false, so under a steady flood this is the only
+      // place where a receive lets other work run.
+      while (!io_->take_attempt(Descriptor::wait_read)) co_await yield_turn(*io_, Descriptor::wait_read);
       if (auto r = try_recv_batch(bufs, meta)) co_return std::move(*r);
       if (auto w = co_await wait_ready(*io_, Descriptor::wait_read); !w) co_return std::unexpected(w.error());
     }
@@ -147,6 +205,7 @@
  private:
   asio::awaitable<Result<std::size_t>> send_whole(const UdpTransmit& t) {
     for (;;) {
+      while (!io_->take_attempt(Descriptor::wait_write)) co_await yield_turn(*io_, Descriptor::wait_write);
       if (auto r = try_send_batch(t)) co_return std::move(*r);
       if (auto w = co_await wait_ready(*io_, Descriptor::wait_write); !w)
         co_return std::unexpected(w.error());
@@ -195,6 +254,9 @@
 
   asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buffer) override {
     for (;;) {
+      // The count lives in the descriptor because a read usually succeeds on its first attempt: a
+      // caller that reads in a loop is limited across its calls.
+      while (!io_->take_attempt(Descriptor::wait_read)) co_await yield_turn(*io_, Descriptor::wait_read);
       ssize_t n = ::recv(io_->native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       // Zero bytes for a non-empty buffer means the peer has finished sending; it is returned as a
       // success, so callers must treat it as the end of the stream.
@@ -210,6 +272,9 @@
   // have been sent.
   asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
+      // Every partial send counts, so a large buffer and a fast receiver cannot hold the thread
+      // until the last byte is out.
+      while (!io_->take_attempt(Descriptor::wait_write)) co_await yield_turn(*io_, Descriptor::wait_write);
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
       // would by default end the process.
       ssize_t n = ::send(io_->native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -247,6 +312,9 @@
 
   asio::awaitable<Result<AcceptedStream>> accept() override {
     for (;;) {
+      // Yielding comes before accept4, so a cancellation leaves the connection in the backlog for
+      // the next accept.
+      while (!io_->take_attempt(Descriptor::wait_read)) co_await yield_turn(*io_, Descriptor::wait_read);
       SysAddr peer;
       // The length is both input and output: accept4 reads the capacity and writes the actual
       // size, so it is set again on each pass.
